Left captions should follow their column when a field leaves it. Today, if a field that has already been lined up moves sideways at the same height, its left caption stays at the old x, away from the field. The fields that remain in the old column also keep the indent of the departed caption. The same leftover indent remains when a field's left caption is emptied. After a sideways move, the caption should be lined up at the field's new column. In both cases, the left captions of fields still in the old column should close up. Otherwise, labels point at nothing and columns look ragged.

The left caption's place depends on the field's x, but `placeCaptions` only reacts to a change in y. It compares `left->y()` with the wanted top and, when they differ, shifts the label vertically and clears `m_captionsAligned`. A purely horizontal move passes that comparison, so the flag that `AlignCaptions` set stays true. The comment beside that flag says what it is for: the field's own `placeCaptions` does not start the walk again.

Take two fields at x 100 with left captions 60 and 30 pixels wide. `alignCaptionColumn` lets the widest caption end at the column and the others start where it starts, so both labels stand at 40. If the field with the 60-pixel caption moves to x 300 at the same y, its label stays at 40 under the present lines. With the new lines it goes to 240, and the remaining 30-pixel caption goes from 40 to 70.

Emptying a caption leaves the same gap. `captionChanged` deletes the label and sets the pointer to null, but nothing there tells the other fields that the widest caption has gone. If the 60-pixel caption is emptied while its field stays at x 100, the 30-pixel one keeps its left of 40 today, although nothing needs that indent any more. It should stand at 70.

Clearing the flag in `Moved` would be the shortest fix, but it has two weaknesses. It does not know where the field came from, so the old column could not be closed up. It would also start a walk for every move event, even one that leaves x as it was. I need the x that the caption was lined up for. The label is the natural place to keep it, because the value describes the label's position and disappears with the label. A dynamic property on the `QLabel` does this without a new class member. `AlignCaptions` writes it for each field whose left caption it places, next to setting the flag.

`placeCaptions` then compares the remembered x with the field's current x. If they differ, it has the old column lined up and clears its own flag, so that the field is lined up again at its new place. A label that has never been lined up has no such property, and an invalid value changes nothing. The comparison sits inside the `!isHidden()` branch, so a field moved while hidden keeps the old value and should catch up when its captions are next placed after it is shown.

To close up the old column I look for a field that still has a left caption there and call its public `AlignCaptions`. That reuses the existing plan, including the handling of memos and labels in the column, instead of adding a second placement rule. If no such field remains, nothing is moved. In `captionChanged` I read the property before deleting the label and line up the column afterwards. Top and right labels never receive the property, so emptying them does not touch any column.

The old column has to be found in the same coordinates that `AlignCaptions` uses. That function climbs one level when the field sits in a panel, so I move the choice of container into a shared helper and use `mapTo` for the x. A field at x 10 in a panel at x 200 still gives column 210. If that field moves to x 50, the remembered 10 maps to 210 again, so captions directly on the outer container are found as well. The single-level climb stays as it is.

A test should line up two fields with captions of different widths, move the wider one sideways without changing y, and check both labels. A second case should empty the wider caption and expect the other label to move right. A third should repeat the move with the field inside a panel. It is also worth checking that a lone field can move or lose its caption without disturbing a separate column. The expected positions should be computed from the label widths, since these depend on the font.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace frigano {
 
@@ -127,6 +128,37 @@
     }
 }
 
+// Property of a left caption label: the x its field had when the label was last lined up.
+constexpr char kAlignedX[] = "alignedX";
+
+// The container in which a field's column is lined up. A field inside a panel is aligned with
+// the panel's parent column; only one level is climbed.
+QWidget *columnContainer(const QWidget *Field)
+{
+    QWidget *parent = Field->parentWidget();
+    return parent && isPanel(parent) && parent->parentWidget() ? parent->parentWidget() : parent;
+}
+
+// Lines up the column Field stood in at AlignedX, through the first field that still has a left
+// caption there. Nothing for an invalid AlignedX (the caption was never lined up).
+void realignColumn(const QWidget *Field, const QVariant &AlignedX)
+{
+    QWidget *container = columnContainer(Field);
+    if (!container || !AlignedX.isValid()) {
+        return;
+    }
+    const int column = Field->mapTo(container, QPoint(AlignedX.toInt() - Field->x(), 0)).x();
+    QList<ColumnMember> members;
+    QList<CaptionColumnEntry> entries;
+    walkColumn(container, 0, members, entries);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).field && entries.at(i).takesPart && entries.at(i).left == column) {
+            members.at(i).field->AlignCaptions();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QLabel *TEditinternal::CaptionLabel(CaptionSide Side) const
@@ -232,8 +264,11 @@
     const QString caption = Core().Caption(Side);
     // An empty caption removes the label. Deleting through a null QPointer does nothing.
     if (caption.isEmpty()) {
+        const QVariant alignedX = label ? label->property(kAlignedX) : QVariant();
         delete label.data();
         label = nullptr;
+        // The captions left in the column no longer make room for this one.
+        realignColumn(this, alignedX);
     } else {
         if (!label) {
             // Built lazily with plain text, so caption text is never read as markup. A colour
@@ -305,6 +340,12 @@
         syncLabelParent(left);
         if (!isHidden()) {
             const int top = m_captionWrap ? y() - 4 : y() + 2;
+            // After a sideways move the old column closes up and the field is lined up anew.
+            const QVariant alignedX = left->property(kAlignedX);
+            if (alignedX.isValid() && alignedX.toInt() != x()) {
+                realignColumn(this, alignedX);
+                m_captionsAligned = false;
+            }
             if (left->y() != top) {
                 left->move(left->x(), top);
                 m_captionsAligned = false;
@@ -340,17 +381,12 @@
 
 void TEditinternal::AlignCaptions()
 {
-    QWidget *container = parentWidget();
+    QWidget *container = columnContainer(this);
     if (!container) {
         return;
     }
-    int column = x();
-    // A field inside a panel is aligned with the panel's parent column. Its x is moved into that
-    // frame: a field at x 10 in a panel at x 200 gives column 210. Only one level is climbed.
-    if (isPanel(container) && container->parentWidget()) {
-        column += container->x();
-        container = container->parentWidget();
-    }
+    // The field's x in the container: x 10 in a panel at x 200 gives column 210.
+    const int column = mapTo(container, QPoint(0, 0)).x();
     QList<ColumnMember> members;
     QList<CaptionColumnEntry> entries;
     walkColumn(container, 0, members, entries);
@@ -394,6 +430,7 @@
         caption->move(left, top);
         // Marks the field as done, so its own placeCaptions does not start the walk again.
         field->m_captionsAligned = true;
+        caption->setProperty(kAlignedX, field->x());
     }
 }
 
